The Dictionary page leaves no log of what it does. When someone says an import or export "did nothing", we cannot tell whether the file panel was cancelled, which alert appeared, whether the click was ignored because an import was already running, or whether the work ever ended. Please have the page log these events, with durations for imports and exports, plus optional debug output for entry counts and section switches that is off by default. Dictionary words, rules, file paths and alert message bodies must stay out of the log. Dialogs, alerts and results must not change.

The page starts imports and exports but records nothing about them. exportDictionary is a single call to the service, and importDictionary starts a coroutine, awaits it and clears m_importing. Neither call hands back a result: the export call returns void, and the import is a Task<void>. If a user says that nothing happened, the page offers nothing that separates a cancelled dialog from a failed write or an import that never finished.

The quietest case is the guard at the top of importDictionary. When m_importing is true, the function returns at once. That is the right behaviour, but from the outside it looks exactly like a dead button. The flag is cleared only after the co_await, so an import that never completes would make each later click vanish in the same way. A line in the guard makes this state recognisable: today a second click during an import produces no output, and with the new lines it produces "import ignored: another one is under way".

The next question is where the outcome can be observed. The service declares that it tells every outcome in an alert, and both the file questions and the alerts pass through the DictionaryPanels object that the page owns. So I wrap that object in LoggedPanels, a small class local to this file. It forwards each of the three calls unchanged, logs whether a panel was confirmed, confirmed without a location, or cancelled, and logs the title of an alert. The import and the export are both covered by one wrapper.

The alternative is to log only around the two service calls. That gives start and end times but cannot say why an operation ended early. Logging inside the service, or changing it to return a status, would reach beyond this page and alter an interface that other code may use. Putting the lines into FileDialogDictionaryPanels would miss any panels that are passed to the constructor. The wrapper avoids all three problems, because it is installed after the constructor has settled which panels to use.

Ownership needs some care here. m_panels is a shared pointer because an import can outlive the page. LoggedPanels takes over the shared pointer to the wrapped panels, and m_panels then points to the wrapper. The coroutine receives a copy of m_panels, so it keeps the wrapper alive, and the wrapper keeps the real panels alive. The lifetime guarantee during an import is therefore the same as before, with one more object in the chain.

A personal dictionary can hold names and other private terms, so I have to be strict about what is written. The wrapper logs that a location was chosen but not the path. For an alert it logs the title and leaves out the message, since the message may quote a path or file content. The titles are probably fixed texts from the service. That is worth checking once, because a title that included a file name would end up in the log.

Leaving the message out also loses any numbers it contains, so I add entryCounts, which reports how many words and replacements the store holds. It reads both lists in full, which is wasteful for a large dictionary. For this reason the counts are logged with qCDebug, and the category has QtInfoMsg as its default threshold. The Qt macro evaluates the streamed arguments only when the level is enabled, so by default the store is not read for logging at all.

An empty list from the store is ambiguous, because DataStore also returns one when a read fails and reports that through lastReadFailed(). Each read presumably sets that flag anew, so entryCounts checks it after the first read as well as after the second. A failure in either gives "counts unreadable" rather than a misleading zero. With 10 words and 2 replacements stored, an import that adds 3 new words logs "10 words, 2 replacements" before and "13 words, 2 replacements" after, provided debug output is enabled.

In the coroutine, the start line has to come before the call to the service's importDictionary and not just before the co_await. A QCoro task begins to run when it is called, so the open panel can already appear during that call. The end line comes after the co_await and reports the elapsed milliseconds and whether the page still exists. It reads only the local timer and the guarded pointer, so it is safe when the page has gone. The debug count after the wait uses the store, which already has to outlive the import.

Take a user who opens the import dialog and cancels it after 2300 ms. Under the present lines the flag is set and cleared and no log line results. Under the new lines the log holds "import started", "open panel cancelled" and "import ended after 2300 ms, page open". The duration includes the time the dialog was open, and I note this in a comment so that nobody reads it as parsing time. A start line without a matching end line points to an import that is still running or stuck.

For selectSection I add one debug line after the list widget has been built, with the section's title from rawValue and the time the construction took. A list probably loads its records from the store when it is created, so this is where a large dictionary would make a switch feel slow. It happens on ordinary navigation, so it does not belong in the default output.

A test should pass in fake panels and install a message handler. It should pin down that a cancelled open panel is logged as cancelled, that an alert logs its title but not its message, and that a chosen path appears nowhere in the output. It should also check that the fake panels receive the same requests and alert texts as before, and that a second import call made during the first logs the ignored line. The section and count lines can be tested with the category's debug level enabled.

@@ -19,9 +19,11 @@
 #include "dictionary/ui/word_replacement_view.h"
 #include "model/store/data_store.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
@@ -40,6 +42,50 @@
 
 // Room for the larger, selected shadow either way, so that a selection moves nothing.
 QMargins roomForShadow() { return cardShadowMargins(CardStyle{true, 16, false}); }
+
+// The page's log. Words, rules and paths stay out of it, since a dictionary is personal. Debug
+// output is off unless the category is enabled for it.
+Q_LOGGING_CATEGORY(lcDictionaryPage, "quillsong.dictionary.page", QtInfoMsg)
+
+// How many entries the store holds. Reads both lists in full, so it is for debug output only.
+QString entryCounts(const DataStore& store) {
+    const auto words = store.vocabularyWords().size();
+    // Asked after each read: a failed read answers with an empty list, which is no count.
+    const bool wordsUnread = store.lastReadFailed();
+    const auto replacements = store.wordReplacements().size();
+    if (wordsUnread || store.lastReadFailed()) return QStringLiteral("counts unreadable");
+    return QStringLiteral("%1 words, %2 replacements").arg(words).arg(replacements);
+}
+
+// Passes each question and alert on to the panels it wraps and logs the outcome. The service
+// tells its outcomes through the panels and returns none, so they are logged here.
+class LoggedPanels : public DictionaryPanels {
+public:
+    explicit LoggedPanels(std::shared_ptr<DictionaryPanels> wrapped) : m_wrapped(std::move(wrapped)) {}
+
+    Choice runSavePanel(const Request& request) override {
+        return logged("save panel", m_wrapped->runSavePanel(request));
+    }
+    Choice runOpenPanel(const Request& request) override {
+        return logged("open panel", m_wrapped->runOpenPanel(request));
+    }
+    void showDictionaryAlert(const QString& title, const QString& message) override {
+        // The title only: the message may quote a path or the content of the file.
+        qCInfo(lcDictionaryPage) << "alert" << title;
+        m_wrapped->showDictionaryAlert(title, message);
+    }
+
+private:
+    static Choice logged(const char* panel, const Choice& choice) {
+        const char* outcome = "confirmed";
+        if (!choice.confirmed) outcome = "cancelled";
+        else if (choice.path.isEmpty()) outcome = "confirmed without a location";
+        qCInfo(lcDictionaryPage) << panel << outcome;
+        return choice;
+    }
+
+    std::shared_ptr<DictionaryPanels> m_wrapped;
+};
 
 }  // namespace
 
@@ -129,6 +175,8 @@
     // `selectSection` at the end, which uses all three.
     setObjectName(QStringLiteral("dictionarySettingsView"));
     if (!m_panels) m_panels = std::make_unique<FileDialogDictionaryPanels>(this);
+    // Wrapped only now, so that supplied panels and the file dialogs are logged alike.
+    m_panels = std::make_shared<LoggedPanels>(std::move(m_panels));
     setWidgetResizable(true);
     setFrameShape(QFrame::NoFrame);
     setMinimumSize(600, 500);
@@ -238,9 +286,12 @@
         m_list->hide();
         m_list->deleteLater();
     }
+    QElapsedTimer building;
+    building.start();
     if (section == DictionarySection::spellings)
         m_list = new VocabularyView(m_modelContext, m_defaults, m_whisperPrompt, m_listHolder->parentWidget());
     else m_list = new WordReplacementView(m_modelContext, m_defaults, m_listHolder->parentWidget());
+    qCDebug(lcDictionaryPage) << "section" << rawValue(section) << "built in" << building.elapsed() << "ms";
     m_listHolder->addWidget(m_list);
     // A child added to a parent that is already visible starts hidden; showing it here does not
     // wait for the layout to do it.
@@ -251,7 +302,10 @@
 }
 
 void DictionarySettingsView::importDictionary() {
-    if (m_importing) return;  // one import at a time
+    if (m_importing) {  // one import at a time
+        qCInfo(lcDictionaryPage) << "import ignored: another one is under way";
+        return;
+    }
     // Set before the coroutine starts, because it may run to its end within this call and clear
     // the flag again.
     m_importing = true;
@@ -261,8 +315,17 @@
         // What is used after the wait comes in as parameters, which live in the coroutine's frame;
         // captures would end with the temporary lambda. The store is held by reference only, so it
         // must outlive the import.
+        // Logged before the call, since the task starts to run within it. The time includes that
+        // for which the file panel is open.
+        QElapsedTimer elapsed;
+        elapsed.start();
+        qCInfo(lcDictionaryPage) << "import started";
+        qCDebug(lcDictionaryPage) << "before the import:" << entryCounts(store);
         auto importing = DictionaryImportExportService().importDictionary(store, *panels);
         co_await std::move(importing);
+        qCInfo(lcDictionaryPage) << "import ended after" << elapsed.elapsed() << "ms, page"
+                                 << (page ? "open" : "closed");
+        qCDebug(lcDictionaryPage) << "after the import:" << entryCounts(store);
         // The pointer is null once the page has been destroyed, and then there is no flag left to
         // clear.
         if (page) page->m_importing = false;
@@ -270,7 +333,12 @@
 }
 
 void DictionarySettingsView::exportDictionary() {
+    QElapsedTimer elapsed;  // includes the time for which the file panel is open
+    elapsed.start();
+    qCInfo(lcDictionaryPage) << "export started";
+    qCDebug(lcDictionaryPage) << "to export:" << entryCounts(m_modelContext);
     DictionaryImportExportService().exportDictionary(m_modelContext, *m_panels);
+    qCInfo(lcDictionaryPage) << "export ended after" << elapsed.elapsed() << "ms";
 }
 
 }  // namespace quillsong
